The result line shrinks to fit the strip only when its designed font is sized in pixels. Given a font sized in points, a roll too wide for the strip loses its outcome word but stays at full size, so the end of the line and its mark are cut off. A font in points should shrink to fit just as one in pixels does, and keep its designed size whenever the line fits with the bare mark. Its vertical centring should also follow the resolution of the screen the line is on. Fonts sized in pixels must look as they do now.

`FitFont` first tries the designed font with the outcome word after the mark, then falls back to the bare mark and looks for a smaller size. That search starts at `FDesignedFont.pixelSize()` and continues while `Size > 1`. Qt returns -1 from `pixelSize()` for a font whose size was set in points, so for such a font the condition is false at once and the body never runs. The function then ends with the designed font still set, however wide the line is.

Nothing after that catches the problem. `Refit` calls `adjustSize()` on whatever font `FitFont` left, so the label takes the full width it asks for and runs past the room the strip allows. `setDesignedFont` accepts any `QFont` and says nothing about units, so a font in points is a legitimate argument that the fitting silently mishandles.

Suppose the designed font is 15 points on a 96 dpi screen, which comes to 20 pixels, and each character of the monospace face advances 0.6 of the size, with no rounding. A line of 40 characters, its final blank included, plus a one-character mark takes 41 times 12, or 492 pixels. With a `Room` of 400, the present loop starts at -1, does nothing, and leaves the line 92 pixels too wide. Starting from 20, the search rejects 17 pixels at about 418 and accepts 16 at about 394. The same face set to 20 pixels already ends at 16 today, and the two should agree.

The search needs a starting size in pixels whatever unit the font uses. A font set in pixels keeps its own figure, so its sequence of candidate sizes does not move. For any other font I ask `QFontInfo`, which reports the pixel size of the face actually used. I pass it the widget's `font()` after `setFont(FDesignedFont)` rather than `FDesignedFont` itself, because the widget's copy is tied to the widget's own resolution, and a size in points only becomes pixels through a resolution.

The alternative is to step down in points for a font given in points. Whole points are coarser than pixels at 96 dpi, so the line would often end smaller than necessary, and the function would need two loops with two lower limits. Searching in pixels for both units keeps one loop and one rule. `setPixelSize` on a copy of the designed font replaces its size in points, so the family and weight carry over, and the next fitting starts again from the untouched `FDesignedFont`.

One case needs care before the loop. A line may be too wide with the word but fit with the bare mark at the designed size. For a font in pixels the first pass of the loop covers this, since it sets the same size again. A size in points need not come to whole pixels: 14 points at 96 dpi is about 18.67. I therefore test the bare mark with the designed font exactly as it was given, and only then turn to whole pixels. With the 15-point example, 30 characters and the word "Success" take 468 pixels, while the bare mark brings that to 372, so the line stays at 15 points.

For a font in pixels, this extra test measures the same size that the loop would try first, so the outcome is the same. The lower limit also stays where it is: `Size > 1` already makes 2 the smallest size tried, and I only give that number a name. A line that does not fit even at 2 pixels is still left at 2 pixels, now for both units.

`Refit` has a related assumption. It derives the designed centre from `QFontMetrics(FDesignedFont)`, which knows nothing of the screen the widget is on. For a font in pixels that makes no difference, but for one in points the height depends on the resolution, and a screen with a different one would put the line slightly too high or too low. Passing the widget to `QFontMetrics` resolves the size for the right device. The centre is still measured once per designed font, as now.

Nothing in the interface changes. The main window's text code calls `setDesignedFont`, `Refit` and `ShowRoll`, and all three keep their signatures. I would still check which unit it passes, but either is safe. The face must also not be loaded before it is needed, so the conversion to pixels belongs in the fitting and not in `setDesignedFont`, whose comment should say that this covers sizes in points.

A test should set a designed font in points, show a roll that is too wide for the strip, and check that the label's width is within the room and that its size equals `sizeHint()`. It should then show a short roll and check that `font().pointSize()` is back at the designed value. A third case, where only the bare mark fits, should check that the size in points is kept. The existing readability checks on size against `sizeHint()` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -32,6 +33,18 @@
 constexpr char16_t kSuccessMark[] = u"\u2713"; // a tick
 constexpr char16_t kFailureMark[] = u"\u2717"; // a cross
 
+constexpr int kLeastPixels = 2; // no line is made smaller than this
+
+// The size of Shown in whole pixels, from which a line too wide is made
+// smaller. A font set in points has no pixel size of its own (pixelSize() is
+// -1 then): for it, the size that its face takes at the font's resolution.
+// That loads the face.
+int PixelsOf(const QFont& Shown)
+{
+    const int Pixels = Shown.pixelSize();
+    return Pixels > 0 ? Pixels : QFontInfo(Shown).pixelSize();
+}
+
 } // namespace
 
 TResultLine::TResultLine(QWidget* Parent) : QLabel(Parent) {}
@@ -40,7 +53,8 @@
 {
     FDesignedFont = Font;
     setFont(Font);
-    // Measured at the first roll: nothing need load the face before then.
+    // Measured at the first roll, a size in points included: nothing need load
+    // the face before then.
     FDesignedTop = y();
     FDesignedCentre.reset();
 }
@@ -124,7 +138,12 @@
     FitFont();
     adjustSize();
     if (!FDesignedCentre)
-        FDesignedCentre = FDesignedTop + QFontMetrics(FDesignedFont).height() / 2;
+    {
+        // On this widget's screen: the height of a font set in points depends
+        // on the resolution.
+        const QFontMetrics Metrics(FDesignedFont, this);
+        FDesignedCentre = FDesignedTop + Metrics.height() / 2;
+    }
     move(x(), *FDesignedCentre - height() / 2);
     update();
 }
@@ -133,17 +152,27 @@
 {
     // The strip's left margin on both sides.
     const int Room = parentWidget()->width() - 2 * x();
+    const auto Fits = [this, Room] { return sizeHint().width() <= Room; };
+
     setFont(FDesignedFont);
     FMark = MarkOf(true);
-    if (sizeHint().width() <= Room)
+    if (Fits())
         return;
+
+    // The bare mark, first with the designed font just as it was given: a size
+    // in points need not come to whole pixels.
     FMark = MarkOf(false);
+    if (Fits())
+        return;
+
+    // Then smaller in whole pixels, whichever unit the designed size is in.
+    // font() is the designed font at this widget's resolution here.
     QFont Font = FDesignedFont;
-    for (int Size = FDesignedFont.pixelSize(); Size > 1; --Size)
+    for (int Size = PixelsOf(font()); Size >= kLeastPixels; --Size)
     {
         Font.setPixelSize(Size);
         setFont(Font);
-        if (sizeHint().width() <= Room)
+        if (Fits())
             return;
     }
 }
